A relay that runs in the terminal, or with its output going to a log, cannot be asked how it is doing. Its output tells what changed, so someone who looks hours later has to piece the present state together, and sending SIGUSR1 ends the process. On SIGUSR1 the relay should print a short status report to standard output and keep running: how long it has run, whether it accepts browser connections and why not if known, a check of all proxies in progress, the current activity lines, and browser connections that no proxy could take. SIGINT and SIGTERM should still stop it.

RunHeadless blocks SIGINT and SIGTERM before any thread starts, and its loop then picks them up with sigtimedwait, which also serves as the 200 ms refresh pause. Any positive return from that call leaves the loop. There is no other input, so the only thing that can be asked of a running relay is that it stop.

What it prints is a record of changes. The listening line appears only when port differs from shownPort, and when output goes to a file, the log printer writes an activity line only when its text differs from the last one for that slot. That suits someone following along. For someone who opens the log after two hours, the listening line is far up, and a connection that has been quiet for a while has its last line somewhere in the middle.

SIGUSR1 is the usual way to ask a long-running Unix process for its state, but it is not in the signal set here. Unless something else in the program installs a handler, which I doubt, its default action terminates the process at once. The loop is then never left in the ordinary way, so whatever shutdown work follows it does not run. Asking politely for status is therefore worse than not asking.

I put SIGUSR1 into the same blocked set and let the same sigtimedwait collect it. The alternative is a signal handler that raises a flag, but a handler can interrupt any thread and needs care about what it may call. The existing scheme already delivers signals synchronously to the main thread, where the report can use strings, locks and stdio freely. The set no longer holds only stop signals, so stopSignals becomes awaitedSignals, and its comment says what each signal does.

The return value of sigtimedwait now has to be told apart. SIGUSR1 prints and lets the loop go round again, any other positive value breaks as before, and a timeout returns -1 and changes nothing. A test should pin this down first: after SIGUSR1 the process is still there and has written a report, and a later SIGTERM still ends it in the normal way.

For the content I use what the relay already knows. ListeningPort gives the port or -1, and ListenerProblem gives the reason the last opening failed, or an empty text. testingInProgress tells whether a check of all proxies runs. LastNoProxyAnswer holds the count of browser connections that no proxy could take, together with the last one's status line. The activity lines are already in the loop's own vector, at most about one refresh old when the signal arrives, so I do not read the table again.

The listening sentence should read the same at start-up and in the report. PrintListening prints directly, which is no use for a text assembled in a string, so I turn it into ListeningText, which returns the sentence without its newline. The call in the loop prints it with "%s\n", so the start-up output keeps its exact wording. I leave the reason out of the start-up line, because changing that output is not what is wanted, and only the report adds it after a colon.

Locking needs some thought. Messages are written by other threads under messages.outputMutex, and the report should come out whole, so the write takes that mutex as well. The text must be built before that, though. ListeningPort and ListenerProblem probably take a lock inside the listener code, and if some thread shows a message while it holds that lock, asking for the listener's state with outputMutex held could deadlock. Building first and locking only around fputs and fflush rules that out from this side.

On a terminal the activity block is redrawn in place, with the cursor just below it. The report lands there, so the printer has to be told through OtherOutputPrinted, just as the loop does after the listening line. The next block then starts below the report and does not overwrite it. For the log printer that call does nothing, which is right, because a log has nothing to redraw.

The activity lines are printed with their slot number in brackets, since the slot is what tells two connections apart. Proxy names in these texts can come from imported files, so I replace control characters with '?' and each entry stays on one line. Bytes from 0x80 up are kept, so UTF-8 text survives. The listener's reason and the last no-proxy line go through the same function.

The run time is counted with steady_clock from just before the loop, so a change of the system clock cannot make it jump or go negative. Below a minute it is given in seconds, and above that in minutes, with hours and days in front once they apply. A reader of a relay that has been up for days does not need seconds. Time the machine spends suspended is not counted on Linux, which I accept for a status line.

Take a relay on port 8088 that has run for 7509 seconds, with one busy line in slot 3 and no unserved browsers. Under the present lines SIGUSR1 is outside the set, and the process most likely ends with no output at all. With the change it prints "Status after 2 h 5 min:", then the usual accepting sentence with 8088, then "Activity lines: 1" and the text behind "[3]". There is no line about a check or about unserved connections, because neither applies.

The second example is a relay asked after 45 seconds whose listener is gone because the port is taken. The heading says "45 s". Its next line is "Not accepting browser connections: port 8088 is taken by another program", assuming that is the reason the listener recorded. With an empty activity table the report says "No activity". If the reason is empty, as it may be before the first opening, the sentence stands without a colon.

Two timing cases follow from the blocking. A SIGUSR1 sent after the mask is set but before the loop stays pending and is answered at the first wait, and several sent in quick succession may collapse into one report, since standard signals do not queue. One sent once the loop has ended is not answered, and it no longer kills the process during shutdown. Besides the survival test, it is worth checking the 59 to 60 second boundary of the run time and that the start-up listening line is unchanged.

@@ -1,4 +1,6 @@
-// The terminal front end.
+// The terminal front end. SIGINT and SIGTERM stop it; SIGUSR1 has it print a status report to
+// standard output and go on ("kill -USR1 PID"), for someone who comes late to a log that tells
+// only what changed.
 #include "headless/headless_app.h"
 
 #include <signal.h>
@@ -33,14 +35,15 @@
 // The desktop window refreshes its status list at this pace; the terminal does the same.
 constexpr long kRefreshNs = 200L * 1000 * 1000;
 
-void PrintListening(int port) {
+// Where the relay accepts browsers, as a sentence without a line end.
+std::string ListeningText(int port) {
     if (port < 0) {
-        std::printf("Not accepting browser connections\n");
-    } else if (AllowRemoteClients != 0) {
-        std::printf("Accepting browser connections on port %d of every local address\n", port);
-    } else {
-        std::printf("Accepting browser connections on 127.0.0.1:%d\n", port);
-    }
+        return "Not accepting browser connections";
+    }
+    if (AllowRemoteClients != 0) {
+        return "Accepting browser connections on port " + std::to_string(port) + " of every local address";
+    }
+    return "Accepting browser connections on 127.0.0.1:" + std::to_string(port);
 }
 
 // A first run: how to get proxies, in the words of the desktop's status line, with the commands
@@ -51,6 +54,65 @@
            "): import a list or add a proxy.\nStop tessel (Ctrl-C), run\n  " + tessel +
            " --import FILE      (a text list, one HOST:PORT a line)\nor\n  " + tessel +
            " --add HOST:PORT\nand start it again. The help page tells more: " + HelpPagePath() + "\n";
+}
+
+// "45 s", "12 min", "2 h 5 min", "3 d 0 h 7 min".
+std::string RunTimeText(std::chrono::seconds runTime) {
+    const long long seconds = runTime.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    std::string text;
+    if (hours >= 24) {
+        text += std::to_string(hours / 24) + " d ";
+    }
+    if (hours > 0) {
+        text += std::to_string(hours % 24) + " h ";
+    }
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// `text` with its control characters as '?', so that it stays on one line of the report.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The answer to SIGUSR1: the relay's present state, `lines` being the activity as last read.
+std::string StatusReport(std::chrono::seconds runTime, const std::vector<ActivityTable::SlotText>& lines) {
+    std::string report = "Status after " + RunTimeText(runTime) + ":\n";
+    const int port = ListeningPort();
+    report += "  " + ListeningText(port);
+    if (port < 0) {
+        const std::string problem = ListenerProblem();
+        if (!problem.empty()) {
+            report += ": " + OneLine(problem);
+        }
+    }
+    report += "\n";
+    if (testingInProgress) {
+        report += "  A check of all proxies is running\n";
+    }
+    const NoProxyTally unserved = LastNoProxyAnswer();
+    if (unserved.answered > 0) {
+        report += "  Browser connections that no proxy could take: " + std::to_string(unserved.answered) +
+                  " (the last: " + OneLine(unserved.line) + ")\n";
+    }
+    if (lines.empty()) {
+        return report + "  No activity\n";
+    }
+    report += "  Activity lines: " + std::to_string(lines.size()) + "\n";
+    for (const ActivityTable::SlotText& line : lines) {
+        report += "    [" + std::to_string(line.slot) + "] " + OneLine(line.text) + "\n";
+    }
+    return report;
 }
 
 // Messages on standard error, as by default, but written under the lock that the activity block is
@@ -74,13 +136,15 @@
 }  // namespace
 
 int RunHeadless(const CommandLine& line) {
-    // Block the stop signals before any thread starts, so that every thread inherits the mask and
-    // only the wait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals we answer before any thread starts, so that every thread inherits the mask
+    // and only the wait below sees them: SIGINT and SIGTERM stop the relay, SIGUSR1 asks for a
+    // status report.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Never destroyed: workers may still show messages while the process ends.
     static CountedMessages messages;
@@ -113,6 +177,7 @@
         printer = std::make_unique<LogActivityPrinter>();
     }
     int messagesSeen = 0;
+    const auto started = std::chrono::steady_clock::now();
 
     bool firstRunSaid = false;
     int shownPort = -1;
@@ -134,7 +199,7 @@
         }
         int port = ListeningPort();
         if (port != shownPort) {
-            PrintListening(port);
+            std::printf("%s\n", ListeningText(port).c_str());
             shownPort = port;
             printer->OtherOutputPrinted();
         }
@@ -153,7 +218,18 @@
                 std::fflush(stdout);
             }
         }
-        if (sigtimedwait(&stopSignals, nullptr, &refresh) > 0) {
+        const int caught = sigtimedwait(&awaitedSignals, nullptr, &refresh);
+        if (caught == SIGUSR1) {
+            // Built before the output lock is taken: what it asks may take locks of its own, and
+            // their holders may be waiting to show a message.
+            const auto runTime = std::chrono::steady_clock::now() - started;
+            const std::string report =
+                StatusReport(std::chrono::duration_cast<std::chrono::seconds>(runTime), lines);
+            std::lock_guard lock(messages.outputMutex);
+            std::fputs(report.c_str(), stdout);
+            std::fflush(stdout);
+            printer->OtherOutputPrinted();
+        } else if (caught > 0) {
             break;
         }
     }
